Calling `setNavigationBarHidden(true, true)` or `setToolbarHidden(true, true)` should slide the bar out, but the bar is marked hidden in the same step that starts the animation, so it vanishes at once. An animated hide in a window, with animations enabled, should keep the bar visible until it has left the view, and only then should the bar's own `isHidden()` turn true. Showing the bar again midway must leave it visible, and a later hide must not be cut short by the earlier one. Animated showing, hiding without animation and the controller's own hidden flags should stay as they are.

The two setters already accept an `animated` argument and open an animation block around `layoutContent()` when it is true. What goes wrong is inside that layout call. It moves the bar to its parked frame outside the view, and the next statement calls `setHidden` with the controller's flag, which is already true by then.

`UIView` promises that properties changed in an animation block take their new value at once and are shown moving over the block's duration. That works for the frame. `hidden` is a boolean with nothing between its two values, so the bar is most likely gone from the first frame of the animation. The movement is computed correctly, but it is applied to a view that is no longer drawn.

The opposite direction does not have this problem. When a bar is shown, `setHidden` receives false in the same pass that moves the bar from its parked frame, so the bar is visible for the whole way in. The fault is therefore limited to hiding, and the existing frames and blocks can stay. What is missing is a delay between the controller deciding that a bar is hidden and the bar view becoming hidden.

Take a view of 320 by 460 with the navigation bar showing, and call `setNavigationBarHidden(true, true)`. Today the bar's frame becomes (0, -44, 320, 44) and its `isHidden()` is true before the setter returns. With the new code the frame is the same and is set in the same block, but `isHidden()` is still false on return. It turns true when the block's stop handler runs.

Simply leaving `setHidden` out of the block and calling it in a completion is not enough. `layoutContent()` also serves ordinary layout passes, and one of those can arrive while the bar is moving. It would read the flag, find true and hide the bar halfway. The layout code has to be able to tell a bar that is hidden from a bar that is still leaving.

One option is to let `layoutContent()` only ever unhide bars and leave all hiding to the setters. I decide against it because the setters return early while no view is loaded, so the first layout would need a separate step to apply the flags. It would also stop a layout pass from hiding again a bar that other code has made visible. I prefer to keep one expression in the layout that gives the full answer: the bar is hidden when the flag says so and it is not leaving.

That needs a small piece of state per bar. The bar is a natural owner, because the state describes the bar view and not the stack. Both bars are created lazily in their getters, so I can create them as a file-local template, `SlidingBar`, derived from the ordinary bar class. Callers still receive a `UINavigationBar` or a `UIToolbar`, and the public interface does not change.

A single boolean would mishandle quick toggling. Suppose the bar is hidden, shown and hidden again, all animated, before the first slide has ended. The first stop handler would then find the bar leaving and hide it in the middle of the last slide. So each slide out gets a number. The first is 1 and the second is 2; when the handler holding 1 runs, it does not match the current 2 and does nothing. The handler holding 2 hides the bar.

If the bar is hidden and then shown, without a third call, the show clears the leaving state first. The old handler then finds that the bar is not leaving and returns without touching it. This also holds when the second call is not animated, because the state is cleared before the helper looks at `animated`. A hide without animation therefore never counts as leaving, and the layout hides the bar at once, as it does now.

Not every animated hide has something to show. A bar outside any window cannot be seen sliding, and with animations switched off there is no slide to wait for. In both cases I do not mark the bar as leaving, so it becomes hidden immediately, as it does today. I check the bar's window and not the controller's `isVisible()`, because a navigation controller embedded by hand may not receive appearance calls even though its view is on screen. The animation block itself still opens for every animated call, with the same identifier.

The stop handler ignores its `finished` argument. An interrupted slide still has to end with the bar hidden, unless a later call has replaced it, and the number and the leaving state already decide that. `UIView` documents that completions always run, so the bar should not remain in the leaving state for good. The handler holds only a weak reference to the bar, so it does not extend the lifetime of the bar or the controller, and it needs no further layout because the frame is already final.

While the bar slides, other state keeps its present timing. The controller's flag changes at the start of the setter, and the top screen's frame is still set in the same layout call unless a screen slide is pending. The difference a caller can notice is the bar's own `isHidden()`, which now lags behind the flag for the length of an animated hide. Code that wants the decision and not the drawing state should read the controller's flag. Touches should not reach a leaving bar, since hit testing probably works with the final frame, which lies outside the container, but this still has to be checked.

The two setters would otherwise contain the same sequence twice, so I put it in one helper that takes the bar, the identifier and the layout call. The cast from the plain bar type to `SlidingBar` is safe as long as the getters are what creates the bars, and a comment beside the cast says so. The summary at the top of the file should also mention that a bar can stay visible after its flag says hidden, since that is otherwise surprising to a reader of the layout code.

A test should put the controller in a window, hide each bar with animation, and check that the frame is already parked while `isHidden()` is false. A direct `layoutContent()` call at that point must not change this, and once the animation has ended `isHidden()` must be true. Further cases are hide then show, which must end visible, and hide, show and hide, where the end of the first slide must leave the bar visible. An animated hide outside a window and a hide without animation should both report hidden immediately.

@@ -5,6 +5,8 @@
  * slides the views if asked to. What has to wait for the slide sits in pendingEnd_; a new
  * transition runs it first, so two slides never overlap. shown_ is the controller whose view is in
  * place, and until the view loads only the stack, the bars and shown_ are kept up to date.
+ * A bar hidden with an animation stays visible until it has slid out of the view: the hidden flag
+ * changes at once, while the bar remembers that it is leaving and is hidden when its slide ends.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -15,12 +17,80 @@
 #include "platform/ui/detail/ContainerView.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace zd {
 
 namespace {
 constexpr double kSlideDuration = 0.35;
+
+// The type both bars are made as. A bar hidden with an animation has to stay visible until it is
+// out of the view, although the controller's flag already says hidden, so the bar itself keeps
+// track of being on its way out.
+template <typename Bar>
+class SlidingBar : public Bar {
+public:
+    bool isLeaving() const { return leaving_; }
+
+    // Starts a slide out and returns its number, which endLeaving() expects back.
+    unsigned long beginLeaving() {
+        leaving_ = true;
+        return ++slide_;
+    }
+
+    // The bar was shown again, or is hidden without a slide: the end of an earlier slide no
+    // longer matters.
+    void cancelLeaving() { leaving_ = false; }
+
+    // Whether the bar is to be hidden now. False when the slide was cancelled or a later one has
+    // taken its place: after hide, show and hide in quick succession the end of slide 1 must not
+    // cut slide 2 short.
+    bool endLeaving(unsigned long slide) {
+        if (!leaving_ || slide != slide_) return false;
+        leaving_ = false;
+        return true;
+    }
+
+private:
+    unsigned long slide_ = 0;
+    bool leaving_ = false;
+};
+
+// The cast holds because navigationBar() and toolbar() alone make the bars, and make them as
+// SlidingBar.
+template <typename Bar>
+SlidingBar<Bar>& slidingBar(const Ref<Bar>& bar) {
+    return static_cast<SlidingBar<Bar>&>(*bar);
+}
+
+// Brings a bar to the place its changed flag asks for. `layout` sets the frames; when animated it
+// runs inside an animation block.
+template <typename Bar>
+void moveBar(const Ref<Bar>& bar, bool hidden, bool animated, const std::string& animationID,
+             const std::function<void()>& layout) {
+    slidingBar(bar).cancelLeaving();
+    if (!animated) {
+        layout();
+        return;
+    }
+    UIView::beginAnimations(animationID);
+    // Outside a window, or with animations switched off, there is no slide to see, so the bar is
+    // hidden by the layout at once.
+    if (hidden && bar->windowPointer() && UIView::areAnimationsEnabled()) {
+        const unsigned long slide = slidingBar(bar).beginLeaving();
+        Weak<Bar> weak = bar;
+        // An interrupted slide has to end with the bar hidden too, so whether it finished is not
+        // asked.
+        UIView::setAnimationDidStopSelector([weak, slide](const std::string&, bool, void*) {
+            Ref<Bar> leaving = weak.lock();
+            if (leaving && slidingBar(leaving).endLeaving(slide)) leaving->setHidden(true);
+        });
+    }
+    layout();
+    UIView::commitAnimations();
+}
 }
 
 UINavigationController::UINavigationController() = default;
@@ -66,7 +136,7 @@
 // --- Bars ----------------------------------------------------------------------------
 
 const Ref<UINavigationBar>& UINavigationController::navigationBar() {
-    if (!navigationBar_) navigationBar_ = make<UINavigationBar>();
+    if (!navigationBar_) navigationBar_ = make<SlidingBar<UINavigationBar>>();
     // The delegate can be set only once a shared pointer owns this object, so it is tried on each
     // access until it holds. Going through this getter, not the field, is what connects the back
     // button.
@@ -76,7 +146,7 @@
 }
 
 const Ref<UIToolbar>& UINavigationController::toolbar() {
-    if (!toolbar_) toolbar_ = make<UIToolbar>();
+    if (!toolbar_) toolbar_ = make<SlidingBar<UIToolbar>>();
     return toolbar_;
 }
 
@@ -86,18 +156,14 @@
     // Before the view loads the flag is enough, as viewDidLoad() ends in layoutContent(), which
     // reads it.
     if (!isViewLoaded()) return;
-    if (animated) UIView::beginAnimations("navigationBar");
-    layoutContent();
-    if (animated) UIView::commitAnimations();
+    moveBar(navigationBar(), hidden, animated, "navigationBar", [this] { layoutContent(); });
 }
 
 void UINavigationController::setToolbarHidden(bool hidden, bool animated) {
     if (hidden == toolbarHidden_) return;
     toolbarHidden_ = hidden;
     if (!isViewLoaded()) return;
-    if (animated) UIView::beginAnimations("toolbar");
-    layoutContent();
-    if (animated) UIView::commitAnimations();
+    moveBar(toolbar(), hidden, animated, "toolbar", [this] { layoutContent(); });
 }
 
 // Rebuilds the bars' contents from stack_, so it has to run after the stack has been replaced. An
@@ -178,10 +244,12 @@
     // below the bottom one, so an animated change has somewhere to move from or to.
     navigationBar()->setFrame(CGRectMake(0, navigationBarHidden_ ? -UINavigationBar::defaultHeight : 0, b.size.width,
                                          UINavigationBar::defaultHeight));
-    navigationBar()->setHidden(navigationBarHidden_);
+    // A bar that is still sliding out already has its parked frame but stays visible; the end of
+    // its slide hides it. A layout pass in the meantime must not do so early.
+    navigationBar()->setHidden(navigationBarHidden_ && !slidingBar(navigationBar()).isLeaving());
     toolbar()->setFrame(CGRectMake(0, b.size.height - (toolbarHidden_ ? 0 : UIToolbar::defaultHeight), b.size.width,
                                    UIToolbar::defaultHeight));
-    toolbar()->setHidden(toolbarHidden_);
+    toolbar()->setHidden(toolbarHidden_ && !slidingBar(toolbar()).isLeaving());
     // During a slide the shown view's position belongs to the animation. The end step clears
     // pendingEnd_ and then calls this method, which settles the frame.
     if (shown_ && !pendingEnd_) shown_->view()->setFrame(contentFrame(shown_.get()));
